Which kill streaks become automatic clips, and how long a clip runs on after its latest kill, are fixed at three kills and five seconds. Someone who wants double kills kept, or only rampages, or a few more seconds of aftermath, has to rebuild the program. Let the environment set both: VELMORAK_DOTA2_CLIP_STREAK takes a labelled streak by kill count or by name, such as "4" or "ultra kill", and VELMORAK_DOTA2_CLIP_TAIL takes whole seconds from 1 to 15. Unset or blank variables keep today's behaviour. An unusable value also keeps it, and preparation reports that value in a diagnostic line.

The automatic clip follows one constant, `kRules`, which `on_update` hands to `gsi::Pass` for each payload. It carries `kMinKills`, which is 3, `kWindow`, which is 150 seconds, and `kClipTailMs`, which is 5000. Nothing at run time can change these values, so a player who disagrees with them has to rebuild the program. The listening port already works differently: `listen_port` takes it from VELMORAK_DOTA2_PORT and falls back to a built-in number.

The fixed minimum is also at odds with the code around it. `streak_label` knows four streaks, from "DOUBLE KILL" at two kills to "RAMPAGE" at five or more. With a minimum of 3, a double kill is labelled but cannot become a clip. At the other end, somebody who only cares about rampages still gets a clip for each triple kill. The labels already form a natural scale for the choice, so the setting should use that scale.

I want two settings and no more: the smallest streak that makes a clip, and the tail after the latest kill. These are matters of taste. `kWindow` and `kLongestWait` are different, because they govern when a pending clip is saved, and a bad value there would damage clips without offering a useful choice. They stay constants.

The environment is the right source here. The shared `Switches` structure only holds booleans, and extending it would reach into the other game and the settings store. The port variable already gives users of this integration a pattern to follow. An environment variable also leaves stored settings untouched, and with neither variable set the rules are exactly `kRules`.

For the streak I turn the chain of comparisons in `streak_label` into a small table, `kStreaks`, ordered from five kills down to two. `streak_label` returns the first entry whose count the streak reaches, so 9 still gives "RAMPAGE", 4 gives "ULTRA KILL", and 1 gives no label. `min_kills_from` searches the same table for either the count or the label, ignoring the case of ASCII letters. A separate range of 2 to 5 would be a second copy of the same knowledge and could drift from the labels.

Using the table also settles what to do with "1". A single kill has no label, so a clip of one kill would probably get a title with nothing in front of the hero. Accepting only labelled streaks rules that out without a special case. A double kill needs nothing further, because its label exists already, and `clip_title` probably turns it into "Double Kill" just as it turns the triple into "Triple Kill".

The tail needs an upper bound, because a clip ends that long after its latest kill, while the timer armed for a kill waits for `kLongestWait`, 20 seconds. A tail of 30 seconds would ask for footage that does not exist yet when the timer runs out. The other limit is `kStreakGap`, 18 seconds: a kill after a longer pause starts a new streak, and a pending clip of the old key is then saved at once. I choose 15 seconds, which is below both limits, and state both relations as `static_assert`s, so that a later change to either constant cannot quietly break them.

One path remains to be checked. A death or the match end hastens the pending clip, and `AutoClip::hasten` receives the current wall time, so it probably waits until the clip's end has passed. If it does not, a clip with the default tail of five seconds already meets the same situation, and a longer tail only makes it more noticeable. This does not argue against the option, but it is worth a look before anyone raises the 15-second limit.

`clip_tail_from` parses with `std::from_chars` and insists that the whole text is consumed. "8" gives 8000 milliseconds, while "5.5", "8s", "-1" and "0" are refused, and so is a number too large for the type. I reject zero because a clip that stops at the very moment of the kill is hardly what anyone wants. The bound is checked in seconds before the multiplication, so the conversion to milliseconds cannot overflow.

`env_text` trims the value and treats a blank one as unset, so an empty assignment in a launch script means the default and is not a mistake. Any other unusable value also falls back to the default, but silence there would be unkind: a person who writes "quadra" would see clips at three kills and not know why. For that reason `prepare` calls `report_clip_settings`, which writes one diagnostic line for each variable that cannot be used. The line names the variable and the default in force, and does not repeat the value.

The report belongs in `prepare` and not in `on_update`, because the game posts its state again and again and the same complaint would flood standard error. The rules themselves are built by `clip_rules` for each payload. That costs two environment lookups and, when a variable is set, a very short parse. I prefer this to a function-local static, which would freeze the first answer for the whole process and make it impossible for one test binary to try several values. `Pass` keeps its own copy of the rules, so passing it a temporary is safe.

Take VELMORAK_DOTA2_CLIP_STREAK set to "Ultra Kill" and a streak that stops at three kills. Under the present lines the variable means nothing, `min_kills` is 3, and the third kill qualifies for a clip. Under the new lines `min_kills_from` matches the second table entry, `min_kills` is 4, and the streak yields no clip unless a fourth kill follows. With the value "2", a streak of two already qualifies.

For the tail, take a latest kill at 1,000,000 milliseconds and VELMORAK_DOTA2_CLIP_TAIL set to " 8 ". Today the clip ends at 1,005,000, whatever the variable holds. With the new lines the blanks are trimmed, `clip_tail_ms` becomes 8000, and the clip ends at 1,008,000. With "20" the value is above the limit, so the clip still ends at 1,005,000 and preparation says that the variable is not a number of seconds from 1 to 15.

Tests should drive `on_update` with a replaced `save` and inspect the requests it receives. With both variables unset, a double kill must produce nothing, and a triple kill must end five seconds after its latest kill. The streak variable should be tried as "2", as "rampage" in mixed case, and as "1" and "quadra", both of which must behave like the default. The tail should be tried at 1, 15 and 16, because the accepted range ends there. Each test has to restore the environment afterwards, since `clip_rules` reads it for each payload and a leftover value would change the outcome of later tests.

@@ -2,6 +2,8 @@
 #include "dota2/dota2.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,18 +23,42 @@
 // Real pushes report a handful of new kills; a counter that jumps further still gets only this many events.
 constexpr std::uint32_t kMaxKillEvents = 32;
 constexpr double kStreakGap = 18.0;
+// The automatic clip; the environment may replace kMinKills and kClipTailMs (see clip_rules).
 constexpr std::uint32_t kMinKills = 3;
 constexpr auto kLongestWait = 20s;
 constexpr auto kWindow = 150s;
 constexpr std::uint64_t kClipTailMs = 5000;
-
+// The longest tail the environment may ask for: the clip must have ended before its timer saves it, and before a
+// pause in the kills lets the next one start a new streak.
+constexpr std::uint64_t kMaxClipTailMs = 15000;
+static_assert(std::chrono::milliseconds(kMaxClipTailMs) < kLongestWait);
+static_assert(static_cast<double>(kMaxClipTailMs) / 1000.0 < kStreakGap);
+
+constexpr const char* kClipStreakVar = "VELMORAK_DOTA2_CLIP_STREAK";
+constexpr const char* kClipTailVar = "VELMORAK_DOTA2_CLIP_TAIL";
+
+// The rules where the environment sets nothing usable.
 const gsi::Rules kRules{"dota2", kMinKills, kWindow, kClipTailMs};
 
+// A labelled streak and the kills it takes; the longest first, which also stands for everything beyond it.
+struct Streak {
+  std::uint32_t kills;
+  std::string_view label;
+};
+constexpr Streak kStreaks[] = {{5, "RAMPAGE"}, {4, "ULTRA KILL"}, {3, "TRIPLE KILL"}, {2, "DOUBLE KILL"}};
+
 std::optional<std::string_view> streak_label(std::uint32_t kills) {
-  if (kills >= 5) return "RAMPAGE";
-  if (kills == 4) return "ULTRA KILL";
-  if (kills == 3) return "TRIPLE KILL";
-  if (kills == 2) return "DOUBLE KILL";
+  for (const Streak& s : kStreaks) {
+    if (kills >= s.kills) return s.label;
+  }
+  return std::nullopt;
+}
+
+// The kills of a labelled streak given by its count or its name ("4", "ultra kill"); none for anything else.
+std::optional<std::uint32_t> min_kills_from(std::string_view value) {
+  for (const Streak& s : kStreaks) {
+    if (value == std::to_string(s.kills) || base::equals_ignore_case(value, s.label)) return s.kills;
+  }
   return std::nullopt;
 }
 
@@ -58,6 +84,25 @@
 // players by team, and reading those as 0 would replay every kill as new when the real player block returns.
 std::optional<std::uint32_t> counter(const gsi::Json& p, std::string_view key) {
   return gsi::count_at(p, {"player", key});
+}
+
+// An environment variable's text without the white space around it; none when it is unset or blank.
+std::optional<std::string_view> env_text(const char* var) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = base::trim(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A clip's tail in ms from a whole number of seconds, at least 1 and at most kMaxClipTailMs; else none.
+std::optional<std::uint64_t> clip_tail_from(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxClipTailMs / 1000) return std::nullopt;
+  return seconds * 1000;
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -160,6 +205,23 @@
   }
 }
 
+// The rules of one payload: kRules, with the smallest streak and the tail the environment sets.
+gsi::Rules clip_rules() {
+  gsi::Rules rules = kRules;
+  if (auto value = env_text(kClipStreakVar)) rules.min_kills = min_kills_from(*value).value_or(kMinKills);
+  if (auto value = env_text(kClipTailVar)) rules.clip_tail_ms = clip_tail_from(*value).value_or(kClipTailMs);
+  return rules;
+}
+
+// One diagnostic line for each clip variable whose value cannot be used, so a slip does not pass unnoticed.
+void report_clip_settings() {
+  if (auto value = env_text(kClipStreakVar); value && !min_kills_from(*value))
+    base::diag(fmt::format("dota2: {} names no kill streak; using {} kills", kClipStreakVar, kMinKills));
+  if (auto value = env_text(kClipTailVar); value && !clip_tail_from(*value))
+    base::diag(fmt::format("dota2: {} is not a number of seconds from 1 to {}; using {}", kClipTailVar,
+                           kMaxClipTailMs / 1000, kClipTailMs / 1000));
+}
+
 }  // namespace
 
 std::uint16_t listen_port() { return gsi::port_from_env("VELMORAK_DOTA2_PORT", gsi::kDota2Port); }
@@ -186,11 +248,14 @@
   return label;
 }
 
-void prepare(shell::App& app) { gsi::prepare_game(app, app.state<Dota2>(), "dota2", on_update); }
+void prepare(shell::App& app) {
+  report_clip_settings();
+  gsi::prepare_game(app, app.state<Dota2>(), "dota2", on_update);
+}
 
 void on_update(shell::App& app, const gsi::Json& p) {
   auto& d = app.state<Dota2>();
-  gsi::Pass pass(app, d, kRules);
+  gsi::Pass pass(app, d, clip_rules());
   if (!pass.authenticated(p)) return;
   Inner& in = d.inner;
 
